The table tests for formula runs only go through `run_formula`, which compiles each formula and runs it once. The engine also runs already compiled programs, and evaluates one environment again and again, reading the value bound to `result` each time. A difference between these routes would go unnoticed. Make each table row hold for all three routes, including the lines an environment passes on before a failure. Also cover one program run against differing contexts, an environment reused after a failed run, printing with no output function, and reading the result directly.

The tables rest on two helpers. `run` builds a fresh catalog and context, calls `run_formula` and gives back either the output or the error text, and `check` compares that text with the expected one for every row. This is a good check of one route through the engine, but it is only one: each formula is compiled, run once and thrown away.

The headers describe two more routes. `run_compiled` promises the same result for a program that is already compiled, and `FormulaEnv` offers the separate steps `evaluate_props`, `evaluate_damages` and `run_code`, with `clear` between evaluations. The formula target function reads `result()` once per candidate, so the repeated route matters most in practice. If it differs from `run_formula` on some instruction or built-in, no table row shows it today.

I could write a second set of tables for the other routes, but the expected texts would then exist twice and could drift apart. The rows already hold the right expectations, and the rule is precisely that the route must not matter. So the change belongs in `check`: every row keeps its text, and the helper sends it through all three routes. Existing rows gain coverage without being touched.

Compile errors need separate treatment, because a refused formula has no program to run. The row `x = 1 / 0` expects `at 1:9: divide by zero`. `CompileError::shown()` is documented to give the text as the formula run reports it, so for such a row I compare `shown()` with the same expected text and move on to the next row.

For a row that compiles, I share one program between `run_compiled` and an environment. A small helper takes the environment through properties, damages and code in that order and stops at the first error. The order is not free: the row that declares `d` as both a property and a damage expects `normal_damage`, so damages have to be evaluated after properties.

The environment also shows something `run_formula` hides. Take `print(1) x = y`. Today the row checks for the error text about `y` and for an empty output, and that is all it can see. An environment passes `ZELO: 1` to its output function before the name lookup fails. I want both facts checked, so `Case` gets a third member for the lines written before an error, and this row names `ZELO: 1\n` there.

That member defaults to an empty string. A row that prints nothing before it fails is then stricter than before without any change to it: a stray line would now be a mismatch. Only the rows that really print first need the third text. These are `print(1, d)`, `print(1) x = y`, the row that prints 1 before a bad `select`, and three of the empty stack rows. `y = -print()` stays as it is, because a call without arguments writes no line.

Successful rows run twice on the same environment with `clear` in between, which makes state left over from the first round visible. Two new rows aim at that. `print(max(1, 2)) max = 5 print(max)` gives 2 and then 5. In the second round `max(1, 2)` only works if `clear` has dropped the 5 and the built-in is found again; otherwise the call fails because a number is not a function.

The second new row, `dmg d = HuTao.Charged print(d.normal.e) d = 3 print(d)`, gives 150 and then 3. In the second round the declaration has to bind the damage again over the cleared name, or the first `print` cannot give 150. Both rows are also valid for a single run, so they belong in the ordinary tables.

Failing rows take the environment through its steps only once. Recovery after a failure is a separate question, and I prefer to pin it down in a test where the cause of failure is under control. With `prop a = HuTao.atk print(a) result = 1 / a print(result)`, a context without attributes answers 0, so the run prints `ZELO: 0` and stops with the division error, leaving `result` unbound. After `clear`, a context whose base ATK is 2 must print 2 and 0.5, and `result()` must read 0.5.

A second test shares one program between contexts that disagree. The changed context has a fixed ATK of 1025, a normal expectation of 64 and a melt with an expectation of 25, so the output is 1175, 64 and 25. The plain fixture lacks melt for that skill and must give the `DamageNotFound` text. Running the changed context again afterwards shows that the failed run has left nothing behind in the program. Counting requests on each context confirms that each run asks its own one.

The request test has a similar gap. It counts two skill requests and one transformative call for a single run, which says nothing about a program that runs repeatedly. I add two runs of the compiled form on the same context and expect six requests and three transformative calls in total, with the later requests matching the first two in skill, variant and infusion. A damage kept from an earlier run would make these counts too small.

`result()` deserves direct checks because the header says it is found without a name lookup, so `variable("result")` proves nothing about it. In the existing three-round test I read it next to the named lookup, expecting 175 before `clear` and a null pointer after it. One more test declares `result` as a property and then doubles it: the pointer is null at first, then gives 175, then 350. Another runs a printing formula with no output function installed, which the header says is allowed.

Two lifetimes need care. The output function that collects lines refers to a local result, so the helper removes it before returning, and `write_line` already tolerates an empty one. The context is not owned by the environment, so each round clears the environment before its context goes out of scope. The formula still appears in every failure message, now through `SCOPED_TRACE`, because several checks belong to one row. No expectation is loosened: the checks for an empty output on error and an empty error text on success move into a helper that both complete routes share.

@@ -2,7 +2,13 @@
 // the texts a formula run returns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/common/error.h"
 #include "dsl/compiler.h"
@@ -51,32 +57,79 @@
   return c;
 }
 
-// The output of a run for HuTao, or its error text.
-std::string run(const std::string& source) {
-  // Catalog and context are built anew for each call, so no row of a table can influence the next
-  // one.
+// A program to share between runs. The formula has to compile: std::get throws for a refused one,
+// which fails the test.
+std::shared_ptr<const CompiledProgram> compile_ok(std::string_view source) {
   testing::FakeCatalog catalog;
-  testing::FakeContext context = hutao();
-  RunResult r = run_formula(source, catalog, context);
-  if (r.is_error) {
-    // A failed run must hand back no output at all, even if it printed before failing. That is why
-    // `print(1) x = y` yields just the error text.
-    EXPECT_TRUE(r.output.empty());
-    return r.error_msg;
-  }
-  EXPECT_TRUE(r.error_msg.empty());
-  return r.output;
+  return std::make_shared<const CompiledProgram>(std::get<CompiledProgram>(compile(source, catalog)));
+}
+
+// Compares a complete run with the one text it must give: its output, or its error text.
+void expect_result(const RunResult& r, const std::string& text) {
+  EXPECT_EQ(r.is_error ? r.error_msg : r.output, text);
+  // A failed run must hand back no output at all, even if it printed before failing. That is why
+  // `print(1) x = y` yields just the error text.
+  EXPECT_TRUE(r.is_error ? r.output.empty() : r.error_msg.empty());
+}
+
+// What the steps of a run give when they are taken directly on an environment.
+struct Steps {
+  std::string error;   // empty when all of them succeed
+  std::string output;  // every line written, those before a failure included
+};
+
+// Properties come before damages, as in run_formula. The environment is not cleared afterwards, so
+// the caller can still read its variables.
+Steps take_steps(FormulaEnv& env, CharacterContext& context) {
+  Steps s;
+  env.set_output([&s](std::string_view l) { s.output.append(l).append("\n"); });
+  env.add_context(context);
+  auto err = env.evaluate_props();
+  if (!err) err = env.evaluate_damages();
+  if (!err) err = env.run_code();
+  if (err) s.error = err->shown();
+  env.set_output(nullptr);  // the output function refers to `s`
+  return s;
 }
 
 struct Case {
   const char* source;
   const char* result;
+  // The lines a failing formula writes before its error. Only an environment passes them on.
+  const char* before_error = "";
 };
 
 // Runs every row even after a mismatch, and adds the formula to the failure message, since the
-// rows have no names of their own.
+// rows have no names of their own. Each row must give the same through run_formula, through
+// run_compiled and step by step on an environment.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.source), c.result) << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Catalog and contexts are built anew for each row, so no row of a table can influence the
+    // next one.
+    testing::FakeCatalog catalog;
+    testing::FakeContext context = hutao();
+    const RunResult whole = run_formula(c.source, catalog, context);
+    expect_result(whole, c.result);
+
+    auto built = compile(c.source, catalog);
+    if (const auto* refused = std::get_if<CompileError>(&built)) {
+      EXPECT_EQ(refused->shown(), c.result);
+      continue;
+    }
+    auto program = std::make_shared<const CompiledProgram>(std::get<CompiledProgram>(std::move(built)));
+    FormulaEnv env(program);
+    // The second round shows what clear() leaves behind. Recovery from a failure has its own test.
+    const int rounds = whole.is_error ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+      testing::FakeContext again = hutao();
+      expect_result(run_compiled(program, again), c.result);
+      const Steps s = take_steps(env, again);
+      EXPECT_EQ(s.error, whole.is_error ? c.result : "");
+      EXPECT_EQ(s.output, whole.is_error ? c.before_error : c.result);
+      env.clear();
+    }
+  }
 }
 
 // Each argument of print becomes one line, so `print()` writes nothing. Strings appear as they
@@ -100,10 +153,11 @@
       {"dmg d = HuTao.Charged print(d.normal, d.v)",
        "ZELO: ZeloObjectDamageNumber { expect: 150.0, critical: 200.0, non_critical: 100.0 }\n"
        "ZELO: ZeloObjectDamageNumber { expect: 225.5, critical: 300.0, non_critical: 150.0 }\n"},
-      {"dmg d = HuTao.Charged print(1, d)", "Runtime Error: print type `normal_damage` not implelented, NotSupported"},
+      {"dmg d = HuTao.Charged print(1, d)", "Runtime Error: print type `normal_damage` not implelented, NotSupported",
+       "ZELO: 1\n"},
       {"dmg t = HuTao.transformative print(t)",
        "Runtime Error: print type `transformative_damage` not implelented, NotSupported"},
-      {"print(1) x = y", "Runtime Error: cannot load name `y`, NameNotFound"},
+      {"print(1) x = y", "Runtime Error: cannot load name `y`, NameNotFound", "ZELO: 1\n"},
   });
 }
 
@@ -130,7 +184,10 @@
       {"abs()", "Runtime Error: requiring 1 param, got 0, ParamError"},
       {"abs(max)", "Runtime Error: expecting `number`, found `builtin_function`, TypeError"},
       {"print(select(1 < 2, 10, 20), select(false, 1, \"b\"))", "ZELO: 10\nZELO: \"b\"\n"},
-      {"print(1) print(select(1, 2, 3))", "Runtime Error: expecting `bool`, found `number`, TypeError"},
+      {"print(1) print(select(1, 2, 3))", "Runtime Error: expecting `bool`, found `number`, TypeError",
+       "ZELO: 1\n"},
+      // The rebinding ends with clear(), so a second evaluation finds the built-in again.
+      {"print(max(1, 2)) max = 5 print(max)", "ZELO: 2\nZELO: 5\n"},
       {"select(true, 1)", "Runtime Error: requiring exact 3 params, got 2, ParamError"},
       // Every argument is evaluated first, the discarded branch too.
       {"print(select(true, 1, x))", "Runtime Error: cannot load name `x`, NameNotFound"},
@@ -223,6 +280,8 @@
       // Declarations bind before any code runs, wherever they stand.
       {"print(d.normal.e) dmg d = HuTao.Charged", "ZELO: 150\n"},
       {"dmg d = HuTao.Charged d = 3 print(d)", "ZELO: 3\n"},
+      // Every evaluation binds the damage anew, whatever the code made of the name before.
+      {"dmg d = HuTao.Charged print(d.normal.e) d = 3 print(d)", "ZELO: 150\nZELO: 3\n"},
   });
 }
 
@@ -231,9 +290,9 @@
 TEST(Vm, DamageRequestsCarryTheConfiguration) {
   testing::FakeCatalog catalog;
   testing::FakeContext context = hutao();
-  RunResult r = run_formula(
-      "dmg a = HuTao.Normal1({fumo: \"Pyro\"}) dmg b = HuTao.Charged({after_e: true}) dmg t = HuTao.transformative",
-      catalog, context);
+  const std::string source =
+      "dmg a = HuTao.Normal1({fumo: \"Pyro\"}) dmg b = HuTao.Charged({after_e: true}) dmg t = HuTao.transformative";
+  RunResult r = run_formula(source, catalog, context);
   ASSERT_FALSE(r.is_error) << r.error_msg;
   // ASSERT, because the indexing below would run past the end. Two entries for three declarations:
   // the transformative one is counted separately and makes no skill request.
@@ -247,6 +306,18 @@
   // Without `fumo` the infusion is an empty optional, not some default element.
   EXPECT_FALSE(context.requests[1].infusion);
   EXPECT_EQ(context.transformative_calls, 1);
+  // A compiled program keeps no answer from an earlier run: two more runs ask for everything twice
+  // more, in the same order.
+  auto program = compile_ok(source);
+  expect_result(run_compiled(program, context), "");
+  expect_result(run_compiled(program, context), "");
+  EXPECT_EQ(context.transformative_calls, 3);
+  ASSERT_EQ(context.requests.size(), 6u);
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(context.requests[i].skill, context.requests[i % 2].skill);
+    EXPECT_EQ(context.requests[i].config_variant, context.requests[i % 2].config_variant);
+    EXPECT_EQ(context.requests[i].infusion, context.requests[i % 2].infusion);
+  }
 }
 
 // 1234.5 * 10 is 12345 and 321.25 * 8 is 2570, together 14915. The inputs are exactly
@@ -272,12 +343,12 @@
 // would hide the mistake and give a wrong result.
 TEST(Vm, EmptyStackIsARuntimeError) {
   check({
-      {"x = print(1)", "Runtime Error: expecting a value, found none, CodeError"},
-      {"print(print(1))", "Runtime Error: expecting a value, found none, CodeError"},
+      {"x = print(1)", "Runtime Error: expecting a value, found none, CodeError", "ZELO: 1\n"},
+      {"print(print(1))", "Runtime Error: expecting a value, found none, CodeError", "ZELO: 1\n"},
       {"y = -print()", "Runtime Error: expecting a value, found none, CodeError"},
       {"d = print() + 1", "Runtime Error: expecting a value, found none, CodeError"},
       // A value an earlier statement left behind is not taken instead.
-      {"1 x = print(2)", "Runtime Error: expecting a value, found none, CodeError"},
+      {"1 x = print(2)", "Runtime Error: expecting a value, found none, CodeError", "ZELO: 2\n"},
       {"5 print(max(print()))", "Runtime Error: expecting a value, found none, CodeError"},
   });
 }
@@ -310,8 +381,12 @@
     // nullptr.
     ASSERT_NE(env.variable("result"), nullptr);
     EXPECT_EQ(env.variable("result")->as_number(), 175);
+    // result() does not look the name up, so it is checked next to the lookup.
+    ASSERT_NE(env.result(), nullptr);
+    EXPECT_EQ(env.result()->as_number(), 175);
     EXPECT_EQ(env.variable("x")->as_number(), 3);
     env.clear();
+    EXPECT_EQ(env.result(), nullptr);
     EXPECT_EQ(env.variable("result"), nullptr);
     EXPECT_EQ(env.variable("x"), nullptr);
     // Without contexts the declarations fail; the built-ins are still there.
@@ -378,5 +453,60 @@
   EXPECT_EQ(ok.variable("x")->as_number(), 1.0);
 }
 
+// The contexts differ in every figure the formula reads, and only one of them has a melt. Its
+// second run comes after the failed one, which must leave nothing behind in the program.
+TEST(Vm, CompiledProgramServesSeveralContexts) {
+  auto program = compile_ok("prop a = HuTao.atk dmg d = HuTao.Charged print(a, d.normal.e, d.melt.e)");
+  testing::FakeContext plain = hutao(), melting = hutao();
+  melting.attributes[AttributeName::ATKFixed] = 1025;
+  melting.damages[2].normal.expectation = 64;
+  melting.damages[2].melt = DamageResult{30, 20, 25};
+  expect_result(run_compiled(program, melting), "ZELO: 1175\nZELO: 64\nZELO: 25\n");
+  expect_result(run_compiled(program, plain), "Runtime Error: damage `melt` not exist, DamageNotFound");
+  expect_result(run_compiled(program, melting), "ZELO: 1175\nZELO: 64\nZELO: 25\n");
+  EXPECT_EQ(plain.requests.size(), 1u);
+  EXPECT_EQ(melting.requests.size(), 2u);
+}
+
+// A context without attributes answers 0 for each of them, so the division fails for the first
+// context and succeeds for the second, on the same environment.
+TEST(Vm, EnvironmentRecoversFromAFailedRun) {
+  FormulaEnv env(compile_ok("prop a = HuTao.atk print(a) result = 1 / a print(result)"));
+  testing::FakeContext zero(CharacterName::HuTao), two(CharacterName::HuTao);
+  two.attributes[AttributeName::ATKBase] = 2;
+  const Steps failed = take_steps(env, zero);
+  EXPECT_EQ(failed.error, "Runtime Error: div by zero, DivByZero");
+  EXPECT_EQ(failed.output, "ZELO: 0\n");
+  EXPECT_EQ(env.result(), nullptr);
+  env.clear();
+  const Steps passed = take_steps(env, two);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.output, "ZELO: 2\nZELO: 0.5\n");
+  ASSERT_NE(env.result(), nullptr);
+  EXPECT_EQ(env.result()->as_number(), 0.5);
+}
+
+// The declaration binds `result` first, and the code then replaces that value.
+TEST(Vm, ResultFollowsItsBinding) {
+  FormulaEnv env(compile_ok("prop result = HuTao.atk result = result * 2"));
+  testing::FakeContext context = hutao();
+  env.add_context(context);
+  EXPECT_EQ(env.result(), nullptr);
+  EXPECT_FALSE(env.evaluate_props());
+  ASSERT_NE(env.result(), nullptr);
+  EXPECT_EQ(env.result()->as_number(), 175);
+  EXPECT_FALSE(env.run_code());
+  ASSERT_NE(env.result(), nullptr);
+  EXPECT_EQ(env.result()->as_number(), 350);
+}
+
+// With no output function installed, printing is no error and the code after it still runs.
+TEST(Vm, PrintsNowhereWithoutAnOutputFunction) {
+  FormulaEnv env(compile_ok("print(1) result = 2"));
+  EXPECT_FALSE(env.run_code());
+  ASSERT_NE(env.result(), nullptr);
+  EXPECT_EQ(env.result()->as_number(), 2);
+}
+
 }  // namespace
 }  // namespace zelo::dsl
